The device tests check the text a device gives as its key, but not where that key comes from. Nothing asks whether hasOwnMountPoint tells a mount path from a key taken from UniqueDeviceID, and no listed device carries both, so it is unproven which one wins. Please cover this. A device's own mount point should be its key even when it has an identifier. A mount point set later should replace the derived key, stored as given, and an empty text should change neither. Hosts find devices by this key, so a mix-up would make a lookup miss.

The key of a device has two possible sources. Either it is the mount point the object was given, or, when that is empty, it is UniqueDeviceID without its hyphens. The present checks compare the resulting text. The phone listed with an empty mount point is identified, but the lookup with "ab-cd-ef" gives 0. The disk-mode device answers "/media/My iPod" from getFirewireid. None of these places asks hasOwnMountPoint, which is the call that tells the two sources apart.

What is missing most is the case where both sources exist on a listed device. The phone in the first place has an identifier but no mount point, and the disk-mode device with the empty tree has a mount point but no identifier. In each, only one source can answer, so the order between them is never tested. If getMountPoint preferred the identifier whenever there is one, both places would still pass.

I therefore list a phone under "own-key" that also has UniqueDeviceID "ab-cd-ef" and ProductType "iPhone11,8". getMountPoint has to give "own-key", and the lookup with that text has to give GEN_IPHONE_XR. The lookups with "abcdef" and "ab-cd-ef" both have to give 0. With the preference reversed, getMountPoint would give "abcdef" and the first comparison would fail. The hyphen in "own-key" is deliberate: hyphens are taken out of an identifier, not out of a mount point, and a key of "ownkey" would reveal a mix-up of the two.

A disk-mode volume gets the same treatment, because its key is a path and a host can insert UniqueDeviceID for it through insertAttribute. With "/media/own" and the identifier "12-34", the path has to find GEN_CLASSIC_1 through ModelNumber "MB029", while "1234" has to find nothing. I keep both devices in one test, since they state one rule for the two device types.

The second gap is the change from one source to the other. setMontPoint is documented to store the text as given unless it is blank. I follow one unlisted mobile device through its states. It starts with no key, and after UniqueDeviceID "ab-cd" is inserted it answers "abcd" while hasOwnMountPoint stays false. Setting an empty text leaves that as it is. Setting " own-key " makes hasOwnMountPoint true and returns the text with both spaces, and another empty text does not clear it. getBaseUDID still gives "ab-cd" at the end, so the mount point hides the identifier without altering it.

I considered making that change on a listed device and looking it up again, but decided against it. The manager keeps a key index that is dropped when its list changes, and setMontPoint does not go through the list. Whether a listed device is found under a new mount point is thus a separate question that would still have to be checked in the manager. Using an unlisted object keeps the test to what the device itself promises. I also use only the empty text as the blank one, because "blank" in the header does not settle how a text made of spaces is treated.

The existing tests still gain something from asking about the source directly. The phone without a mount point, the device with neither source and the mobile device in the getter test should all answer false, and the disk-mode device should answer true. The keyless one matters because having no key at all is easily confused with having one of its own. For it I also state that getMountPoint is empty, which is the reason its generation lookup gives 0.

Nothing else has to change for this. The calls are public on IPod, and the mobile and disk helpers already set the mount point before the attributes, so both sources are in place before the device is listed. The comment that introduces the last group says it reads the getters against the attribute tree, which becomes too narrow once that group also sets a mount point, so I extend it.

@@ -13,7 +13,7 @@
 // fixture list devices with disk() or mobile(), because the lookup finds a device by its exact
 // mount point in the manager's list. Others use FixedGenerationIPod to set the generation directly
 // and look only at the name or the diagnostic text. The last group needs neither and reads the
-// identity getters against the attribute tree.
+// identity getters against the attribute tree and the device's own mount point.
 TEST_F(DeviceGeneration, DiskModeTriesSerialFamilyModelThenProductType) {
   // Each case drops or spoils one source so that the next one decides. "8K6123ABYMV" is a known
   // serial and "8K6123ABZZZ" is not; "MA079LL/A" is not recognised as a model number, so that case
@@ -82,6 +82,24 @@
   EXPECT_EQ(phone->getFirewireid(), "abcdef");
   EXPECT_EQ(phone->getGeneration(), GEN_IPHONE_XR);
   EXPECT_EQ(ipod_generation_from_udid("ab-cd-ef"), 0);  // the registry compares exactly
+  EXPECT_FALSE(phone->hasOwnMountPoint());
+}
+
+TEST_F(DeviceGeneration, OwnMountPointIsTheKeyEvenWithAnIdentifier) {
+  // The hyphen stays: only an identifier that stands in for the mount point loses its hyphens.
+  IPod* phone = mobile("own-key", {{"UniqueDeviceID", "ab-cd-ef"}, {"ProductType", "iPhone11,8"}});
+  EXPECT_TRUE(phone->hasOwnMountPoint());
+  EXPECT_EQ(phone->getMountPoint(), "own-key");
+  EXPECT_EQ(ipod_generation_from_udid("own-key"), GEN_IPHONE_XR);
+  // The identifier finds nothing, with or without its hyphens.
+  EXPECT_EQ(ipod_generation_from_udid("abcdef"), 0);
+  EXPECT_EQ(ipod_generation_from_udid("ab-cd-ef"), 0);
+
+  IPod* volume = disk("/media/own", {{"UniqueDeviceID", "12-34"}, {"ModelNumber", "MB029"}});
+  EXPECT_TRUE(volume->hasOwnMountPoint());
+  EXPECT_EQ(volume->getMountPoint(), "/media/own");
+  EXPECT_EQ(ipod_generation_from_udid("/media/own"), GEN_CLASSIC_1);
+  EXPECT_EQ(ipod_generation_from_udid("1234"), 0);
 }
 
 TEST_F(DeviceGeneration, UnlistedDeviceReportsZeroAndAsksAgainEveryCall) {
@@ -110,6 +128,8 @@
   IPod* keyless = mobile("", {{"ProductType", "iPhone7,2"}});
   // The product type would identify it, but without a key the lookup has nothing to search for.
   EXPECT_EQ(keyless->getGeneration(), 0);
+  EXPECT_TRUE(keyless->getMountPoint().isEmpty());
+  EXPECT_FALSE(keyless->hasOwnMountPoint());  // having no key is not having one of its own
 }
 
 TEST(DeviceGenerationWithoutManager, GivesZero) {
@@ -203,6 +223,7 @@
   EXPECT_EQ(device.getMountPoint(), "/media/My iPod");
   // Without attributes the mount point is also the answer here, with its space kept.
   EXPECT_EQ(device.getFirewireid(), "/media/My iPod");
+  EXPECT_TRUE(device.hasOwnMountPoint());
   EXPECT_EQ(device.getECID(), 0u);
 }
 
@@ -225,7 +246,29 @@
   // With no mount point the identifier stands in, without its hyphens.
   EXPECT_EQ(device.getMountPoint(), QString::fromUtf8("UniqueDeviceID\xC3\xA9"));
   EXPECT_EQ(device.getFirewireid(), device.getMountPoint());
+  EXPECT_FALSE(device.hasOwnMountPoint());
   EXPECT_EQ(device.getECID(), 0u);  // no record attached
+}
+
+TEST(Identity, MountPointSetLaterTakesOverFromTheIdentifier) {
+  IPod device(static_cast<_mobile_t*>(nullptr), IIPod::DEVICE_TYPE_MOBILE);
+  EXPECT_TRUE(device.getMountPoint().isEmpty());
+  EXPECT_FALSE(device.hasOwnMountPoint());
+  device.insertAttribute("UniqueDeviceID", "ab-cd");
+  device.setMontPoint("");  // ignored, so the identifier still stands in
+  EXPECT_EQ(device.getMountPoint(), "abcd");
+  EXPECT_FALSE(device.hasOwnMountPoint());
+
+  // Stored as given, spaces and hyphen included.
+  device.setMontPoint(" own-key ");
+  EXPECT_EQ(device.getMountPoint(), " own-key ");
+  EXPECT_EQ(device.getFirewireid(), " own-key ");
+  EXPECT_TRUE(device.hasOwnMountPoint());
+
+  device.setMontPoint("");  // does not clear what was set
+  EXPECT_EQ(device.getMountPoint(), " own-key ");
+  EXPECT_TRUE(device.hasOwnMountPoint());
+  EXPECT_EQ(device.getBaseUDID(), "ab-cd");  // the identifier itself is untouched
 }
 
 TEST(Identity, InsertAttributeKeepsTheFirstValueAndIgnoresNulls) {
